The audience countries test checks only the percentage of each listed country. A wrong code, name, view count or watch time, or members in another order, would pass unnoticed, although the page shows these values. The country list should be checked as whole records, including cells of the wrong kind, a total that is text, uneven shares and rows without a usable code. The view sum behind the fallback, more codes that have no name, more ways the country report can fail, and a refused country list within the combined channel reports should be covered too.

CountryShares runs the countries command over several pairs of total and country rows, but it looks at little of the answer. It compares the number of entries, the `percentage` of each one, and the log line with the channel total. The rest of each record, which is `country_code`, `country_name`, `views` and `watch_time_minutes`, is never read by this test. That is most of what the command answers.

The gap matters because the report rows are read by position. In the first case the US row is `["US", 600, 10]`, with 600 views and 10 minutes. If the watch time were taken from the views cell, the answer would hold 600.0 minutes. The present loop would still see 60.0 for the percentage and pass. With the whole record expected, the same mistake gives 600.0 where the test wants 10.0, and the comparison fails.

I want each case to state its complete answer as JSON. `CountryStat` declares code, name, views, watch time and percentage in that order, and the program's JSON type keeps insertion order. Comparing the dumped text therefore pins the key order as well as the values, and it also tells 10.0 from 10.

The percentage needs care, because it is a computed floating-point number and the present check rightly uses a tolerance of 1e-9. I do not want an exact text comparison to depend on the last digit of a division. So the loop first compares each share with `EXPECT_NEAR`, then writes the expected share into a copy of the answer, and only afterwards compares the two texts. Nothing is loosened: the tolerance is the same as before, and every other member is exact.

Dropping the percentage and comparing the four other members would also work, but it would lose the place of `percentage` in the key order. Separate expectations for each member would be longer and would miss an extra or misplaced key. A list of full records per case is the most direct form, and it makes the separate list of percentages unnecessary.

Several new inputs are worth adding. With a total of 1000, the row `["US", 12.0, "10"]` has a float for its views and text for its minutes. By the documented cell readings these become 0 and 0.0, so its share is 0. The row `["AE", "600", 3]` gives 0 views and 3.0 minutes, and `["UA", 500, null]` gives 500 views, 0.0 minutes and a share of 50. At present the cases contain no such cells in the country rows.

The total gets one more unusable form, the text "1000". An integer reading gives 0 for it, just as it does for the float 1000.0, so the shares must come from the listed sum: views of 3 and 1 give 75 and 25. A total of 3 with views of 1 and 2 covers shares that are not whole numbers. A single row with the numeric code 5 must leave an empty list rather than an entry with an invented code.

For the names I use US, AE and UA where a case needs a known country, because the names of these three are already pinned in the name table test. The present cases also use GB, whose name that test does not state. Replacing it keeps the same arithmetic and avoids an expectation I would have to guess. The code "xx" stays, and its record now shows that an unknown code serves as its own name.

The fallback sum deserves a direct check too. `sum_row_views` is declared for use outside the command, and its edge cases are easier to read without a server in between. Among the rows I give it, only 600 and 200 are integers in the second cell, and the 200 belongs to a row with a numeric code. A missing cell, a float, a text and an empty row add nothing, so the sum is 800. No rows at all give 0. The lookup of names also gets a mixed-case code, a single letter and codes with a blank on either side, since the lookup is by exact code.

Among the failures, the countries command already has a 500, an answer with trailing text and a dropped total. I add the case where every report is refused. A refused total alone is tolerated, so the error must be the one of the country list, with its log line. A dropped country report, a top-level array and an overlong error page complete the set. The drop rule carries `times` of -1, because the HTTP library may repeat a request on a reused connection, and a rule used up by the first attempt could then let the second one succeed. For this drop I expect only the prefix "Network error", since the precise wording after it is not something I can derive with certainty.

The test for answers that are no report uses one rule for all requests, so for countries both the total and the list are unusable at once. I add a run with a good total of 1000 and only the country list being no report. The parse error must still name the countries, because a readable total does not turn an unusable list into an empty one.

In the combined channel reports, only the top videos part is ever refused. I want passes in which the countries are refused alone and together with the top videos. Each pass then names the keys that must fail, and success or failure of each command is compared with that list. This is stricter than the present check, which runs only when a command has already failed and would not notice a refused part that succeeds.

I leave the analytics, time series and traffic parts unrefused there. Their reports probably overlap with, or fall back on, other queries, so refusing one could affect a neighbouring part in a way that needs to be checked in the program first. The country dimension most likely belongs to the countries part alone, which makes it a safe second choice.

The remaining pieces are small. The fixture gains a helper for the views-only total, because most share cases and the new no-report run need it. The check of refused keys uses `std::find`, so I include `<algorithm>` here instead of relying on another header. The program itself does not change. These checks should hold with it as it stands, because they follow from the declared records, the documented cell readings and the behaviour that the neighbouring cases already pin down.

@@ -1,4 +1,6 @@
 // The list reports against the Google fake: top videos, audience countries, traffic sources, age groups.
+#include <algorithm>
+
 #include "commands/youtube_analytics/analytics_reports.hpp"
 #include "cpp/commands/youtube_analytics/google_analytics_fake.hpp"
 
@@ -6,9 +8,14 @@
 
 namespace {
 
-// The fixture adds fresh() for tests that run several cases in one fixture.
+// The fixture adds fresh() for tests that run several cases in one fixture, and the rule for the
+// channel total that the country shares are taken of.
 class AnalyticsLists : public testsupport::GoogleAnalyticsFake {
  protected:
+  // The views-only report answers these rows, given as JSON text.
+  static json channel_total(const char* rows) {
+    return report_rule({{"metrics", "views"}}, 200, rows_body(json::parse(rows)));
+  }
   // This resets both the fake server and its analytics state through the control path, so one
   // case's rules do not carry into the next.
   void fresh() {
@@ -114,6 +121,12 @@
        "Failed to parse countries: ", ""},
       {"youtube_get_audience_countries", {{"path", "/v2/reports"}, {"query", {{"metrics", "views"}}}, {"drop", true}},
        "Network error getting total views: ", ""},
+      // A refused total alone is made up for, so with every report refused the error is the list's.
+      {"youtube_get_audience_countries", report_rule(json::object(), 403, "closed", -1),
+       "Countries API error (403 Forbidden): closed", "[YouTube Countries] ERROR: closed"},
+      {"youtube_get_audience_countries",
+       {{"path", "/v2/reports"}, {"query", {{"dimensions", "country"}}}, {"drop", true}, {"times", -1}}, "Network error", ""},
+      {"youtube_get_audience_countries", report_rule({{"dimensions", "country"}}, 200, "[]"), "Failed to parse countries: ", ""},
       {"youtube_get_traffic_sources", report_rule(json::object(), 403, "nope"), "Traffic sources API error (403 Forbidden): nope",
        "[YouTube Traffic] ERROR: nope"},
       {"youtube_get_traffic_sources", report_rule(json::object(), 200, "[]"), "Failed to parse traffic sources: ", ""},
@@ -123,6 +136,8 @@
       // A long error page is quoted only as its first 500 characters.
       {"youtube_get_traffic_sources", report_rule(json::object(), 500, std::string(100000, 'x')),
        "Traffic sources API error (500 Internal Server Error): " + std::string(500, 'x') + "\u2026", ""},
+      {"youtube_get_audience_countries", report_rule({{"dimensions", "country"}}, 500, std::string(100000, 'x')),
+       "Countries API error (500 Internal Server Error): " + std::string(500, 'x') + "\u2026", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.command + (" " + k.rule.dump()));
@@ -168,30 +183,61 @@
       // Each command's own name appears in its parse error, followed by "not a report".
       EXPECT_EQ(c.error().rfind(k.error, 0), 0u) << c.error();
     }
+    // A readable channel total does not make up for a country list that is no report.
+    SCOPED_TRACE("countries with a good total " + body);
+    fresh();
+    rule(channel_total("[[1000]]"));
+    rule(report_rule({{"dimensions", "country"}}, 200, body));
+    auto c = call("youtube_get_audience_countries", range());
+    EXPECT_EQ(c.error().rfind("Failed to parse countries: not a report", 0), 0u) << c.error();
   }
 }
 
 // A share is views over a total, times 100. The total comes from a separate views-only report.
-// When that report is refused, empty or holds a float, 0 is logged and the sum of the country
-// rows' views is used instead.
+// When that report is refused, empty or holds a float or a text, 0 is logged and the sum of the
+// country rows' views is used instead. Each case gives the whole answer, in row order.
 TEST_F(AnalyticsLists, CountryShares) {
   struct Case {
     const char* name;
     json total_rule;
     json country_rows;
-    std::vector<double> percentages;
+    json countries;
     const char* total_line;
   } cases[] = {
-      {"channel total", report_rule({{"metrics", "views"}}, 200, rows_body(json::array({json::array({1000})}))),
-       json::array({json::array({"US", 600, 10}), json::array({"xx", 300, 2.5})}), {60.0, 30.0},
+      {"channel total", channel_total("[[1000]]"), json::parse(R"([["US",600,10],["xx",300,2.5]])"), json::parse(R"([
+          {"country_code":"US","country_name":"United States","views":600,"watch_time_minutes":10.0,"percentage":60.0},
+          {"country_code":"xx","country_name":"xx","views":300,"watch_time_minutes":2.5,"percentage":30.0}])"),
+       "[YouTube Countries] Total channel views: 1000"},
+      {"shares that are no whole numbers", channel_total("[[3]]"), json::parse(R"([["US",1,0.5],["AE",2,1]])"), json::parse(R"([
+          {"country_code":"US","country_name":"United States","views":1,"watch_time_minutes":0.5,"percentage":33.333333333333336},
+          {"country_code":"AE","country_name":"United Arab Emirates","views":2,"watch_time_minutes":1.0,"percentage":66.66666666666667}])"),
+       "[YouTube Countries] Total channel views: 3"},
+      // Views that are no integer read as 0, minutes that are no number as 0.0.
+      {"cells of other kinds", channel_total("[[1000]]"),
+       json::parse(R"([["US",12.0,"10"],["AE","600",3],["UA",500,null]])"), json::parse(R"([
+          {"country_code":"US","country_name":"United States","views":0,"watch_time_minutes":0.0,"percentage":0.0},
+          {"country_code":"AE","country_name":"United Arab Emirates","views":0,"watch_time_minutes":3.0,"percentage":0.0},
+          {"country_code":"UA","country_name":"Ukraine","views":500,"watch_time_minutes":0.0,"percentage":50.0}])"),
        "[YouTube Countries] Total channel views: 1000"},
       {"total refused: shares of the listed sum", report_rule({{"metrics", "views"}}, 403, "no"),
-       json::array({json::array({"US", 600}), json::array({"GB", 200}), json::array({5, 200})}), {60.0, 20.0},
+       json::parse(R"([["US",600],["UA",200],[5,200]])"), json::parse(R"([
+          {"country_code":"US","country_name":"United States","views":600,"watch_time_minutes":0.0,"percentage":60.0},
+          {"country_code":"UA","country_name":"Ukraine","views":200,"watch_time_minutes":0.0,"percentage":20.0}])"),
        "[YouTube Countries] Total channel views: 0"},
-      {"total as a float", report_rule({{"metrics", "views"}}, 200, rows_body(json::array({json::array({1000.0})}))),
-       json::array({json::array({"US", 1}), json::array({"GB", 3})}), {25.0, 75.0}, "[YouTube Countries] Total channel views: 0"},
-      {"all zero", report_rule({{"metrics", "views"}}, 200, rows_body(json::array())),
-       json::array({json::array({"US", 0}), json::array({"GB"})}), {0.0, 0.0}, "[YouTube Countries] Total channel views: 0"},
+      {"no row with a usable code", report_rule({{"metrics", "views"}}, 403, "no"), json::parse("[[5,200]]"), json::array(),
+       "[YouTube Countries] Total channel views: 0"},
+      {"total as a float", channel_total("[[1000.0]]"), json::parse(R"([["AE",1],["UA",3]])"), json::parse(R"([
+          {"country_code":"AE","country_name":"United Arab Emirates","views":1,"watch_time_minutes":0.0,"percentage":25.0},
+          {"country_code":"UA","country_name":"Ukraine","views":3,"watch_time_minutes":0.0,"percentage":75.0}])"),
+       "[YouTube Countries] Total channel views: 0"},
+      {"total as a text", channel_total(R"([["1000"]])"), json::parse(R"([["US",3],["AE",1]])"), json::parse(R"([
+          {"country_code":"US","country_name":"United States","views":3,"watch_time_minutes":0.0,"percentage":75.0},
+          {"country_code":"AE","country_name":"United Arab Emirates","views":1,"watch_time_minutes":0.0,"percentage":25.0}])"),
+       "[YouTube Countries] Total channel views: 0"},
+      {"all zero", channel_total("[]"), json::parse(R"([["US",0],["UA"]])"), json::parse(R"([
+          {"country_code":"US","country_name":"United States","views":0,"watch_time_minutes":0.0,"percentage":0.0},
+          {"country_code":"UA","country_name":"Ukraine","views":0,"watch_time_minutes":0.0,"percentage":0.0}])"),
+       "[YouTube Countries] Total channel views: 0"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -202,13 +248,20 @@
     ASSERT_TRUE(c.answer.ok()) << c.error();
     // Rows whose code is not a string are left out of the answer, while an unknown string code
     // such as "xx" is kept.
-    ASSERT_EQ(c.answer->size(), k.percentages.size());
+    json answer = *c.answer;
+    ASSERT_EQ(answer.size(), k.countries.size());
     // With a total of 1000, 600/1000 = 60 and 300/1000 = 30. With the total refused, 600+200+200 =
     // 1000: the row with the numeric code counts in the sum though it is not listed, giving 60 and
     // 20. With the float total, 1/4 = 25 and 3/4 = 75. With no views the shares are 0 instead of a
     // division by zero.
-    for (size_t i = 0; i < k.percentages.size(); ++i)
-      EXPECT_NEAR((*c.answer)[i]["percentage"].get<double>(), k.percentages[i], 1e-9);
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const json& share = k.countries[i]["percentage"];
+      EXPECT_NEAR(answer[i]["percentage"].get<double>(), share.get<double>(), 1e-9);
+      // The share is settled within its tolerance; the text comparison below is for the rest.
+      answer[i]["percentage"] = share;
+    }
+    // The other members are exact, and so is the order of the keys.
+    EXPECT_EQ(answer.dump(), k.countries.dump());
     EXPECT_TRUE(c.logged(k.total_line)) << c.log;
   }
   auto reports = seen("/v2/reports");
@@ -226,7 +279,20 @@
   EXPECT_EQ(country_name_for_code("US"), "United States");
   EXPECT_EQ(country_name_for_code("AE"), "United Arab Emirates");
   EXPECT_EQ(country_name_for_code("UA"), "Ukraine");
-  for (const char* unchanged : {"ZZ", "us", "USA", ""}) EXPECT_EQ(country_name_for_code(unchanged), unchanged);
+  // Neither another case nor a blank on either side is forgiven.
+  for (const char* unchanged : {"ZZ", "us", "Us", "USA", "U", " US", "US ", ""})
+    EXPECT_EQ(country_name_for_code(unchanged), unchanged);
+}
+
+// The sum that stands in for a missing channel total: the integer second cells of all rows,
+// whatever their first cell is.
+TEST(CountryViews, SumOfTheIntegerCells) {
+  using commands::analytics::Row;
+  using commands::analytics::sum_row_views;
+  const std::vector<Row> rows = {Row{"US", 600, 10}, Row{5, 200}, Row{"UA"}, Row{"AE", 12.0}, Row{"xx", "300"}, Row{}};
+  // 600 + 200; the missing cell, the float, the text and the empty row add nothing.
+  EXPECT_EQ(sum_row_views(rows), 800);
+  EXPECT_EQ(sum_row_views(std::vector<Row>()), 0);
 }
 
 TEST_F(AnalyticsLists, TrafficShares) {
@@ -317,12 +383,24 @@
 
 // Each part is what its own command answers, in the page's order, a failed part with the command's text.
 TEST_F(ChannelReports, EachPartAnswersAsItsOwnCommand) {
-  const json refused = {{"error", {{"code", 403}, {"message", "no top videos"}}}};
-  for (bool failing : {false, true}) {
+  const json refusal = {{"error", {{"code", 403}, {"message", "no report"}}}};
+  // Of the video reports, only the one capped at 20 rows is refused.
+  const json top_videos = report_rule({{"dimensions", "video"}, {"maxResults", "20"}}, 403, refusal, -1);
+  const json countries = report_rule({{"dimensions", "country"}}, 403, refusal, -1);
+  struct Pass {
+    std::vector<std::string> refused;  // the keys of the parts that must fail
+    json rules;
+  } passes[] = {
+      {{}, json::array()},
+      {{"topvideos"}, top_videos},
+      {{"countries"}, countries},
+      {{"topvideos", "countries"}, json::array({top_videos, countries})},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("refused: " + testing::PrintToString(pass.refused));
     google_->reset();
     control("/__control/analytics/reset", json::object());
-    // In the failing pass, only the top-videos report capped at 20 rows is refused.
-    if (failing) rule(report_rule({{"dimensions", "video"}, {"maxResults", "20"}}, 403, refused, -1));
+    if (!pass.rules.empty()) rule(pass.rules);
     auto all = call("youtube_get_channel_reports", range());
     ASSERT_TRUE(all.answer.ok()) << all.error();
     ASSERT_EQ(all.answer->size(), 5u);
@@ -334,13 +412,14 @@
       const json part = *it++;
       // The part's command is called alone on the same fake to get what that part should hold.
       auto own = call(command, range());
+      // The refused parts fail, and no other part does.
+      const bool refused = std::find(pass.refused.begin(), pass.refused.end(), kind) != pass.refused.end();
+      EXPECT_EQ(own.answer.ok(), !refused) << kind << ": " << own.error();
       if (own.answer.ok()) {
         // A successful part wraps the command's answer under "ok"; a failed one holds the
         // command's error text under "error".
         EXPECT_EQ(part.dump(), json({{"ok", *own.answer}}).dump()) << kind;
       } else {
-        // Only the top-videos part of the failing pass may fail.
-        EXPECT_TRUE(failing && std::string(kind) == "topvideos") << kind << ": " << own.error();
         EXPECT_EQ(part.dump(), json({{"error", own.error()}}).dump()) << kind;
       }
     }
